The int conversion checks and the Approximately checks in the Mathf tests repeat the same assertion with different literals. The conversion checks are also uneven: saturation above the int range is checked only for RoundToInt, below it only for FloorToInt, and NaN only for CeilToInt. State these checks as compact cases, with all three conversions checked on the same inputs, and keep the existing expectations.

The int conversion checks are six separate assertions, and each one pairs one function with one literal. RoundToInt gets 1e20f, FloorToInt gets -1e20f and -0.5f, and CeilToInt gets NAN, -0.5f and 1.01f. The five Approximately checks have the same shape: one call repeated with new arguments, with EXPECT_TRUE or EXPECT_FALSE carrying the expected answer. The repetition makes it easy to miss which combinations are absent. For example, nothing in this group passes NAN to FloorToInt, although the header promises saturation and 0 for NaN for the int conversions as a group.

I want one row per input, with the expected results of RoundToInt, FloorToInt and CeilToInt side by side, and a loop that runs all three. For 1e20f, the present lines check only that RoundToInt gives INT_MAX; the new row expects INT_MAX from each of the three functions. For NAN, the present lines check only that CeilToInt gives 0. A FloorToInt that returned INT_MIN for NaN would get past them, but it would fail the new row, which expects 0 three times.

These rows cannot simply join the rounding cases just above, because that loop computes the expected int as static_cast<int>(c.rounded). Casting 1e20f to int that way is undefined behaviour, and so is casting NaN. A second struct with explicit int columns avoids the cast and also leaves room for floor and ceiling results that differ from the rounded one. One small table per function would avoid the cast too, but it would repeat the inputs and let the coverage become uneven again.

Approximately needs only the two values and the expected bool. The pair 1.0f and 1.0001f, now under EXPECT_FALSE, becomes a row ending in false, and the pair 0 and 1e-40f becomes a row ending in true. EXPECT_EQ against that bool is as strict as the two macros it replaces. The comment about the tolerance still describes these pairs, so it stays directly above them. The Sign checks remain separate assertions: there are only a few of them, and the remark about both zeros belongs to one particular call.

Each existing expectation has to survive with the same literal. The added ones follow from the documented saturation and NaN rule, or from plain arithmetic: 1.01f rounds and floors to 1, and -0.5f rounds to 0 because halves go to the even neighbour. An assertion inside a loop no longer shows its literal in the source text of a failure, so each one streams its input: c.v for the conversions, and both c.a and c.b for Approximately. Only the tests change, so callers of Mathf notice nothing.

@@ -129,14 +129,22 @@
     EXPECT_EQ(Mathf::RoundToInt(c.v), static_cast<int>(c.rounded)) << c.v;
   }
   EXPECT_TRUE(std::isnan(Mathf::Round(NAN)));
-  // Conversions saturate instead of overflowing.
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-  EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-  // NaN has no nearest end of the int range, so it becomes 0.
-  EXPECT_EQ(Mathf::CeilToInt(NAN), 0);
-  EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-  EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-  EXPECT_EQ(Mathf::CeilToInt(1.01f), 2);
+  struct IntCase {
+    float v;
+    int nearest, floor, ceil;
+  };
+  // Conversions saturate instead of overflowing. NaN has no nearest end of the int range, so it
+  // becomes 0.
+  const IntCase intCases[] = {
+      {1e20f, INT_MAX, INT_MAX, INT_MAX}, {-1e20f, INT_MIN, INT_MIN, INT_MIN},
+      {NAN, 0, 0, 0},                     {-0.5f, 0, -1, 0},
+      {1.01f, 1, 1, 2},
+  };
+  for (const IntCase& c : intCases) {
+    EXPECT_EQ(Mathf::RoundToInt(c.v), c.nearest) << c.v;
+    EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor) << c.v;
+    EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceil) << c.v;
+  }
 }
 
 TEST(Mathf, SignAndApproximately) {
@@ -145,14 +153,19 @@
   EXPECT_EQ(Mathf::Sign(-0.0f), 1);
   EXPECT_EQ(Mathf::Sign(-3), -1);
   EXPECT_EQ(Mathf::Sign(2), 1);
-  EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
+  struct Case {
+    float a, b;
+    bool equal;
+  };
   // The tolerance grows with the values: 0.5 apart is equal at a million, but 0.0001 apart is not
   // equal at 1. Near zero a tiny absolute tolerance is left, which 1e-40 passes and 1e-30 does
   // not.
-  EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
-  EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
-  EXPECT_TRUE(Mathf::Approximately(0, 1e-40f));
-  EXPECT_FALSE(Mathf::Approximately(0, 1e-30f));
+  const Case cases[] = {
+      {1.0f, 1.0f + 1e-7f, true}, {1e6f, 1e6f + 0.5f, true}, {1.0f, 1.0001f, false},
+      {0, 1e-40f, true},          {0, 1e-30f, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
